When code that answers an open dialog in these tests fails a check, it returns with the dialog still up, so the blocking call never comes back. The run stalls instead of reporting a clean failure. The save test even dereferences the name field unchecked, and a missing "&Não" button leaves the question unanswered with no message.

A failed or ineffective answer should close the dialog and fail that test promptly. The text should say what was found: the modal window, the button captions or the measured widths. Follow-on comparisons should not add a second, misleading failure. Existing expectations stay.

The tests here all have the same shape. A zero timer is queued, then a blocking call such as openFileName() or ask() is made, and the timer's lambda runs from the dialog's own event loop to answer it. The call returns only when the dialog closes, so the lambda is the one thing that can let the test go on.

That makes a failed check inside the lambda special. QVERIFY and QCOMPARE record the failure and return, but they return from the lambda only, as the comment in whenDialogOpens already says. The dialog is still open at that point, nothing else is queued to close it, and the modal loop keeps running. The failure is known, yet the test function never gets control back, and in the end only Qt Test's watchdog stops the whole executable, along with the tests that have not run yet.

Several places can end up there. In chooseName, a null field returns before accept() is invoked. In messageBoxes, the QCOMPARE on windowTitle() stands before the click on Ok, so a wrong caption leaves the box up. In questionAnswers, the loop over box->buttons() clicks only a button captioned "&Não"; if none matches, it falls through without recording anything. In saveNameOffered, the result of findChild is dereferenced directly, so a missing field is a crash and not a failure.

A concrete input shows it. Suppose the question box offers "&Sim" and "N&ão". Under the present lines, the "Não" row compares both captions with "&Não", clicks neither, and the lambda ends silently while ask() keeps blocking. With the new lines, the same row fails with the text: no "&Não" among the buttons: &Sim, N&ão. The box is then rejected, ask() returns and the test function ends.

The natural place for the remedy is the function that queues the answer, because it is the one that knows when the answering code has returned. I make whenDialogOpens a template on the dialog class, so the message box tests can use it in place of their own QTimer::singleShot calls. After the answer has run, it checks whether the dialog is still visible and rejects it if so. Closing the dialog before each check in each lambda would also work, but it is easily forgotten in the next test, and in messageBoxes it conflicts with reading the box's measurements while it is open.

I use reject() and not close(). A QMessageBox ignores a close event when it has no escape button, and a box with just a yes and a no may be in exactly that position. QDialog::reject() ends the modal loop regardless, and saveNameOffered already relies on it to cancel the file dialog.

There is a second way to be stuck, in which no check fails at all: the answer is given but does not close the dialog. An Esc that the box ignores is one example, and an accept() that only navigates into a folder is another. For these cases the helper waits for the dialog to disappear, for at most kCloseTimeout, which is 5000 milliseconds, and then rejects it and fails with a text that names the dialog. QTest::qWaitFor tests its predicate before it spins the event loop, so an answer that closes the dialog at once costs no extra time. If a check has already failed, the wait is skipped.

The explicit failure matters for the Esc row in particular. Its expected answer is -1, meaning no value. If the helper merely rejected a box that had ignored the key, ask() would probably return an empty optional and the comparison would pass for the wrong reason. Recording the failure in the helper prevents that.

The lambda can also meet the wrong window. At present QVERIFY(dialog) would report only that the pointer is null. If the active modal window is a message box where a file dialog was expected, its text is the best clue to what went wrong, so describe() gives the class, the title and, for a message box, the message. The description is taken before the answer runs, while the window certainly exists. The unexpected dialog is rejected as well, so it does not stall the run either.

The helper holds the dialog through a QPointer. Once an answer has closed it, qWaitFor may process deferred deletes, and I do not want the visibility check to depend on how the box was allocated. The plain dialog pointer is used after the answer only to tell whether the cast succeeded.

Once a failed answer no longer hangs, the code after the blocking call runs, and that creates a new nuisance. openFileName() would come back empty, and the comparison would add a second failure that reads "<cancelled>" against a path, which points the reader at the wrong problem. So each blocking call is followed by a test of QTest::currentTestFailed() and a return. In saveNameOffered this also keeps the later dialogs from being opened after the first answer has failed.

This makes one comment in messageBoxes false. It says that the starting values of width and captionWidth catch a lambda that returned early, but that case now ends before those checks. The values still serve when no box opens and the lambda never runs, since 0 is not greater than 0 plus 100, so the comment should say that. The width check also gains a text with both numbers, because a bare false expression does not tell how narrow the box was. For a box 180 pixels wide with a caption of 95 pixels, the present line reports only that the expression is false, while the new one gives 180 and 95.

One limit remains. If accept() itself opens a nested modal box, invokeMethod does not return until that box closes, so the helper does not get to its check. The names typed in these tests should not lead there: in saveNameOffered, "notas" goes into a fresh temporary folder, so there is no file to overwrite. I prefer to leave that alone over running a timer beside every answer.

The expectations themselves do not move. The same typed names, offered names, captions and answers are compared, and the Ok button and the name field are now checked before use. With the program working as these tests require, every dialog closes on its answer, so the new branches stay idle. A simple way to try them is to change one expected caption locally and see that the row fails with a readable text and the following rows still run.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,29 +20,68 @@
 // readable text. It cannot equal a path built by QTemporaryDir::filePath.
 const QString kCancelled = QStringLiteral("<cancelled>");
 
-// Runs `act` on the file dialog once its modal loop has started.
-void whenDialogOpens(std::function<void(QFileDialog *)> act)
-{
-    // openFileName() and saveFileName() do not return until the dialog closes, so the answer has
-    // to be queued before the call. The zero timer fires from the dialog's own event loop. `act`
-    // is copied into the lambda because this function returns long before that.
+// How long an answered dialog may take to close, in milliseconds, before the test gives up on it.
+constexpr int kCloseTimeout = 5000;
+
+// The failure text for a file dialog in which nameField() finds nothing.
+const char *const kNoNameField = "the file dialog has no fileNameEdit; the platform's own dialog may be shown";
+
+// Names a window in a failure text, with the message when it is a message box: an error box in
+// the place of the expected dialog says best what went wrong.
+QString describe(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    const QString name = QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    const auto *box = qobject_cast<const QMessageBox *>(window);
+    return box ? QStringLiteral("%1 saying \"%2\"").arg(name, box->text()) : name;
+}
+
+// Runs `act` on the modal dialog of class `Dialog` once its modal loop has started. A dialog that
+// `act` leaves open is closed here and fails the test, so the blocking call returns all the same.
+template <typename Dialog>
+void whenDialogOpens(std::function<void(Dialog *)> act)
+{
+    // The calls on QtCommonDialogs do not return until the dialog closes, so the answer has to be
+    // queued before the call. The zero timer fires from the dialog's own event loop. `act` is
+    // copied into the lambda because this function returns long before that.
     QTimer::singleShot(0, qApp, [act] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // QVERIFY returns from the lambda only, not from the test function. It keeps a null
-        // pointer from reaching `act`.
-        QVERIFY(dialog);
-        act(dialog);
+        QWidget *modal = QApplication::activeModalWidget();
+        const QString found = describe(modal);
+        const QPointer<QDialog> open = qobject_cast<QDialog *>(modal);
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (dialog)
+            act(dialog);
+
+        // A check that failed in `act` returned from `act` only, with the dialog still open.
+        const auto closed = [&open] { return !open || !open->isVisible(); };
+        const bool answered = dialog && !QTest::currentTestFailed();
+        const bool leftOpen = answered && !QTest::qWaitFor(closed, kCloseTimeout);
+        // reject() and not close(): a message box without an escape button ignores close().
+        if (!closed())
+            open->reject();
+
+        QVERIFY2(dialog, qUtf8Printable(QStringLiteral("expected a %1, the active modal window is: %2")
+                                            .arg(QString::fromLatin1(Dialog::staticMetaObject.className()), found)));
+        QVERIFY2(!leftOpen, qUtf8Printable(QStringLiteral("the answer did not close the dialog: %1").arg(found)));
     });
+}
+
+// The field of the file dialog that holds the file name, or null when there is none.
+QLineEdit *nameField(const QFileDialog *dialog)
+{
+    // The object name Qt's own widget dialog gives its name field, so this lookup depends on that
+    // dialog being shown and not the platform's.
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
 }
 
 // Types `name` into the dialog's name field in `folder` and accepts, as Enter in the field does.
 void chooseName(QFileDialog *dialog, const QString &folder, const QString &name)
 {
     dialog->setDirectory(folder);
-    // The object name Qt's own widget dialog gives its name field, so this lookup depends on that
-    // dialog being shown and not the platform's.
-    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    QVERIFY(field);
+    auto *field = nameField(dialog);
+    QVERIFY2(field, kNoNameField);
     field->setText(name);
     // accept() is a protected slot of QFileDialog, so it is called by name through the meta
     // object.
@@ -51,7 +91,9 @@
 } // namespace
 
 // Each test queues its answer with a zero timer and then makes the blocking call on
-// QtCommonDialogs; the comparisons that follow run once the box or dialog has closed.
+// QtCommonDialogs; the comparisons that follow run once the box or dialog has closed. They are
+// skipped when the answer itself failed, since the result of a dialog closed for that reason would
+// only add a second, misleading failure.
 class TestFilesDialogs : public QObject
 {
     Q_OBJECT
@@ -95,8 +137,11 @@
     QtCommonDialogs dialogs;
     // The captures by reference hold because openFileName() blocks in this same scope until the
     // lambda has run.
-    whenDialogOpens([&](QFileDialog *dialog) { chooseName(dialog, dir.path(), typed); });
-    QCOMPARE(dialogs.openFileName().value_or(kCancelled), dir.filePath(chosen));
+    whenDialogOpens<QFileDialog>([&](QFileDialog *dialog) { chooseName(dialog, dir.path(), typed); });
+    const QString given = dialogs.openFileName().value_or(kCancelled);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(given, dir.filePath(chosen));
 }
 
 void TestFilesDialogs::saveNameOffered()
@@ -107,28 +152,40 @@
     // read the field.
     QString shown = QStringLiteral("<not opened>");
     auto showAndCancel = [&](QFileDialog *dialog) {
-        shown = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+        const QLineEdit *field = nameField(dialog);
+        QVERIFY2(field, kNoNameField);
+        shown = field->text();
         // Rejecting ends the modal loop and makes saveFileName() return no value, which reads as
         // kCancelled.
         dialog->reject();
     };
 
-    whenDialogOpens(showAndCancel);
+    whenDialogOpens<QFileDialog>(showAndCancel);
     // A full path goes in, but the field must show only its last part.
-    QCOMPARE(dialogs.saveFileName(dir.filePath(QStringLiteral("velho.html"))).value_or(kCancelled), kCancelled);
+    QString given = dialogs.saveFileName(dir.filePath(QStringLiteral("velho.html"))).value_or(kCancelled);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(given, kCancelled);
     QCOMPARE(shown, QStringLiteral("velho.html"));
 
     // A document without a file (after the toolbar's New) is not offered the old name.
-    whenDialogOpens(showAndCancel);
+    whenDialogOpens<QFileDialog>(showAndCancel);
     // The same `dialogs` object is used again on purpose: a name remembered from the first call
     // would show here as "velho.html".
-    QCOMPARE(dialogs.saveFileName(QString()).value_or(kCancelled), kCancelled);
+    given = dialogs.saveFileName(QString()).value_or(kCancelled);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(given, kCancelled);
     QCOMPARE(shown, QString());
 
     // With no name offered, a bare "notas" typed by the user still comes back as "notas.html" in
     // the chosen folder.
-    whenDialogOpens([&](QFileDialog *dialog) { chooseName(dialog, dir.path(), QStringLiteral("notas")); });
-    QCOMPARE(dialogs.saveFileName(QString()).value_or(kCancelled), dir.filePath(QStringLiteral("notas.html")));
+    whenDialogOpens<QFileDialog>(
+        [&](QFileDialog *dialog) { chooseName(dialog, dir.path(), QStringLiteral("notas")); });
+    given = dialogs.saveFileName(QString()).value_or(kCancelled);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(given, dir.filePath(QStringLiteral("notas.html")));
 }
 
 void TestFilesDialogs::messageBoxes_data()
@@ -158,14 +215,12 @@
     QtCommonDialogs dialogs;
     dialogs.setOwner(&owner);
 
-    // These starting values make the checks after the call fail if the lambda returned early: 0 is
-    // not greater than the caption width plus 100.
+    // These starting values make the checks after the call fail if no box opened and the lambda
+    // never ran: 0 is not greater than the caption width plus 100.
     int width = 0;
     int captionWidth = 0;
     bool focusShown = false;
-    QTimer::singleShot(0, qApp, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    whenDialogOpens<QMessageBox>([&](QMessageBox *box) {
         QCOMPARE(box->windowTitle(), QStringLiteral("Orvelara HTML"));
         width = box->width();
         captionWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
@@ -173,7 +228,9 @@
         // decide whether to draw the focus frame.
         focusShown = box->testAttribute(Qt::WA_KeyboardFocusChange);
         // The click closes the box, so everything measured has to be read before it.
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        QVERIFY2(ok, "the box has no standard Ok button");
+        ok->click();
     });
     const QString text = QStringLiteral("Complete os campos");
     if (kind == QLatin1String("message"))
@@ -183,8 +240,11 @@
     else
         dialogs.showWarning(text);
 
-    QVERIFY(width > captionWidth + 100);
-    QVERIFY(focusShown);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(width > captionWidth + 100,
+             qUtf8Printable(QStringLiteral("the box is %1 px wide, its caption %2 px").arg(width).arg(captionWidth)));
+    QVERIFY2(focusShown, "the box does not have WA_KeyboardFocusChange set");
     // Activation returns to the owner through later events, so the check is retried while the
     // event loop runs.
     QTRY_COMPARE(QApplication::focusWidget(), field);
@@ -205,16 +265,20 @@
     QFETCH(QString, action);
     QFETCH(int, answer);
     QtCommonDialogs dialogs;
-    QTimer::singleShot(0, qApp, [action] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    whenDialogOpens<QMessageBox>([action](QMessageBox *box) {
         if (action == QLatin1String("no")) {
+            // The button is found by caption, with the mnemonic mark and the accent, so a changed
+            // caption fails here and the text lists the captions there are.
+            QAbstractButton *no = nullptr;
+            QStringList captions;
             for (QAbstractButton *button : box->buttons()) {
-                // Buttons are found by caption, with the mnemonic mark and the accent, so a
-                // changed caption leaves the box unanswered.
+                captions << button->text();
                 if (button->text() == QStringLiteral("&Não"))
-                    button->click();
+                    no = button;
             }
+            QVERIFY2(no, qUtf8Printable(QStringLiteral("no \"&Não\" among the buttons: %1")
+                                            .arg(captions.join(QStringLiteral(", ")))));
+            no->click();
         } else {
             // The key goes to the box and not to a button, so the box's own default and escape
             // handling picks the answer.
@@ -222,6 +286,9 @@
         }
     });
     const std::optional<bool> given = dialogs.ask(QStringLiteral("Deseja recuperá-lo?"));
+    // Without this, a box that ignored Esc and was closed by the helper would look like -1 below.
+    if (QTest::currentTestFailed())
+        return;
     // Folds the three outcomes into one number: true is 1, false is 0 and no value is -1. `*given`
     // is read only when there is a value.
     QCOMPARE(given ? int(*given) : -1, answer);
